When transposing to a key, the dialog lists names such as "1=D" but gives no hint of how far each key lies from the score's own. The user has to count semitones, and the list position does not help because sharp and flat spellings have separate entries. Show the distance of the chosen key from the score's key beside the list, in semitones both up and down, with a plain zero for the same pitch. Grey it out while transposing by semitones. Hovering over an entry in the open list should tell the same for that key.

The key half of this dialog asks for a decision without giving the number that matters. The combo box is filled with "1=C", "1=#C", "1=bD" and so on, it starts at m_startKey, and picking an entry checks m_toKey. Nothing tells the user whether the picked key is one semitone away or six. The amount row states its distance directly, so the two methods are hard to compare.

The obvious shortcut, subtracting one index from the other, is wrong, and the present comment above the loop already warns about it: an index is not a semitone count. "#C" and "bD" are separate entries for one pitch. With the score in C at index 0 and D picked at index 3, the subtraction gives 3, although D lies 2 semitones above C. So I need the pitch of each entry as well as its name.

I could keep the semicolon-separated string and put a parallel array of pitches next to it. That leaves two lists of 17 items that have to stay aligned by eye. I prefer one table, keyEntries, in which each row holds a name and its pitch above C. The loop that fills the combo box then walks this table, so a combo index and a table index mean the same key by construction. The item texts are still "1=" followed by the same names in the same order.

With the table in place, the upper bound of the clamp on m_startKey can come from it. lastKey is the table size minus one, which is 16, so −3 still gives index 0 and 20 still gives index 16. This matters a little more than before, because m_startKey now also indexes the table when a distance is computed, and the bound should follow the array that it protects.

The next question is what to display. A single signed number would have to choose a direction, and I do not want the dialog to promise one. The caller passes KeepSound or KeepDigits to the command when toKey is true, and which octave the notes land in when the digits are kept is decided there; that still has to be checked. Showing both ways round avoids the claim: D seen from C is "+2 / -10". It is a statement about the two keys and stays true whatever the command does with the notes.

The arithmetic is small. distanceText takes the pitch of the target minus the pitch of the start, adds 12 and takes the remainder by 12, which gives the steps up. The steps down are 12 minus that. For a score in B at index 16 and C picked at index 0, this is 0 − 11 + 12 = 1, so the text is "+1 / -11". Without the added 12, the C++ remainder would be negative here.

Equal pitches need their own case, since the general form would read "+0 / -12". That covers the score's own key, and it also covers a change of spelling: from "#C" at index 1 to "bD" at index 2 both pitches are 1, so the text is "0". This is useful to see, because the two rows look like different keys while the pitch does not move. OK should stay available for such a choice, so I leave that alone and only inform.

A combo box can also have no current entry, in which case currentIndex is −1. The user probably cannot reach that state in this list, but keyBox hands the widget out, and reading the table at −1 would be undefined behaviour. distanceText returns an empty string for a negative target, so the label goes blank.

The label sits in the third grid column next to the combo box. Its text grows from "0" to something like "+10 / -2", which could make the dialog widen at the first pick, so I reserve the width of that string through the label's font metrics. I write the minus as a plain hyphen, because that is what the user types into the spin box. The tooltip uses the "TransposeBy" key that the amount box's tooltip probably uses too, so no new translation entry is needed.

The class has no member for the label, and its declaration lives in the header. I do not need one: the constructor can hold the label in a local variable and capture it in the handler for currentIndexChanged. The alternative is to look it up with findChild inside refresh, but that searches by string each time for something the constructor already has. The label still gets the object name lblKeyDistance, in the style of cboToKey, so that a test can find it.

Enabling follows the method. While the semitone method is checked, the key in the list is not going to be applied, so an active-looking distance would mislead. I set the label's state from m_toKey once the starting method is checked, and connect the toggled signal of m_toKey to setEnabled. Picking a key checks m_toKey first, so the label becomes enabled through that signal, and the handler then sets its text. If the key method is already on, no toggle fires, but the text is still updated.

The label alone only answers after a pick, and a pick also switches the method. Someone who is just comparing keys should not have to do that. Giving each item the same text under Qt::ToolTipRole lets the open list answer on hover. Because m_startKey does not change after construction, these item tooltips can be computed once in the filling loop, by the same function as the label, so the two cannot disagree.

A test should pin down the texts with a few starting keys: start 0 reads "0" and is disabled, picking index 3 gives "+2 / -10" and enables the label, start 16 with index 0 gives "+1 / -11", and start 1 with index 2 gives "0". It should check that returning to the semitone method disables the label again, and that all 17 item texts are as they are today, since the table replaces the string they come from. Comparing the tooltip of one list item with the label text after picking that item would cover the hover part.

@@ -1,7 +1,9 @@
 /*
  * Lays out the transpose choices as three pairs of radio buttons: by semitones or to a key, keep
  * digits or keep sound, and selection or whole score. A spin box gives the amount and a combo box
- * the key. refresh keeps the enabling in step whenever the amount, the key or the method changes.
+ * the key; a label beside it tells how many semitones up or down the chosen key lies from the
+ * score's. That label follows the key list and the key button through connections of its own.
+ * refresh keeps the other enabling in step whenever the amount, the key or the method changes.
  * The getters read the widgets after the dialog closes; semitones gives 0 under the key method, so
  * callers tell the methods apart with toKey.
  */
@@ -16,14 +18,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tunola {
+
+namespace {
+
+struct KeyEntry {
+    const char* name;
+    int pitch; // semitones above C
+};
+
+// The key list in order. Sharp and flat spellings get entries of their own ("#C" at 1, "bD" at 2),
+// so an index here is not a semitone count; the pitch is.
+constexpr KeyEntry keyEntries[] = {
+    {"C", 0},
+    {"#C", 1},
+    {"bD", 1},
+    {"D", 2},
+    {"#D", 3},
+    {"bE", 3},
+    {"E", 4},
+    {"F", 5},
+    {"#F", 6},
+    {"bG", 6},
+    {"G", 7},
+    {"#G", 8},
+    {"bA", 8},
+    {"A", 9},
+    {"#A", 10},
+    {"bB", 10},
+    {"B", 11},
+};
+constexpr int lastKey = int(std::size(keyEntries)) - 1;
+
+// How far key `to` lies from key `from`, both ways round: C to D gives "+2 / -10". Two spellings of
+// one pitch give "0", and no key (a negative `to`) gives an empty text.
+QString distanceText(int from, int to)
+{
+    if (to < 0)
+        return {};
+    const int up = (keyEntries[to].pitch - keyEntries[from].pitch + 12) % 12;
+    if (up == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("+%1 / -%2").arg(up).arg(12 - up);
+}
+
+} // namespace
 
 // m_startKey clamps `key` to 0..16, the entries of the key list, so a bad index still selects one:
 // −3 gives "1=C" and 20 gives "1=B".
 TransposeDialog::TransposeDialog(Translate tr, bool hasSelection, int semitones, int key, QWidget* parent)
     : QDialog(parent)
-    , m_startKey(std::clamp(key, 0, 16))
+    , m_startKey(std::clamp(key, 0, lastKey))
 {
     setObjectName(QStringLiteral("frmTranspose"));
     setWindowTitle(tr(QStringLiteral("PitchChgWin")));
@@ -46,13 +93,21 @@
     m_toKey = new QRadioButton(tr(QStringLiteral("TransposeToKey")));
     m_key = new QComboBox;
     m_key->setObjectName(QStringLiteral("cboToKey"));
-    // Sharp and flat spellings get entries of their own ("#C" at 1, "bD" at 2), so an index here
-    // is not a semitone count.
-    for (const QString& name : QStringLiteral("C;#C;bD;D;#D;bE;E;F;#F;bG;G;#G;bA;A;#A;bB;B").split(u';'))
-        m_key->addItem(QStringLiteral("1=") + name);
+    for (const KeyEntry& entry : keyEntries) {
+        m_key->addItem(QStringLiteral("1=") + QLatin1String(entry.name));
+        // Hovering in the open list tells the distance before a key is picked.
+        const int index = m_key->count() - 1;
+        m_key->setItemData(index, distanceText(m_startKey, index), Qt::ToolTipRole);
+    }
     m_key->setCurrentIndex(m_startKey);
+    auto* distance = new QLabel(distanceText(m_startKey, m_startKey));
+    distance->setObjectName(QStringLiteral("lblKeyDistance"));
+    distance->setToolTip(tr(QStringLiteral("TransposeBy")));
+    // Room for the longest text, so the dialog does not widen when a key is picked.
+    distance->setMinimumWidth(distance->fontMetrics().horizontalAdvance(QStringLiteral("+10 / -2")));
     grid->addWidget(m_toKey, 1, 0);
     grid->addWidget(m_key, 1, 1);
+    grid->addWidget(distance, 1, 2);
     m_keepDigits = new QRadioButton(tr(QStringLiteral("TransposeKeepDigits")));
     m_keepSound = new QRadioButton(tr(QStringLiteral("TransposeKeepSound")));
     // Keep digits starts checked; refresh enables this pair only while the key method is on.
@@ -69,6 +124,9 @@
     how->addButton(m_bySemitones);
     how->addButton(m_toKey);
     m_bySemitones->setChecked(true);
+    // The distance means something only while the key method is on.
+    distance->setEnabled(m_toKey->isChecked());
+    connect(m_toKey, &QRadioButton::toggled, distance, &QWidget::setEnabled);
     column->addLayout(grid);
 
     m_selected = new QRadioButton(tr(QStringLiteral("TransposeSelected")));
@@ -89,8 +147,9 @@
     connect(m_amount, &QSpinBox::valueChanged, this, [this] { refresh(); });
     // Picking a key also switches the method to the key. The key list's start index is set before
     // this connection, so that initial choice does not switch it.
-    connect(m_key, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_key, &QComboBox::currentIndexChanged, this, [this, distance] {
         m_toKey->setChecked(true);
+        distance->setText(distanceText(m_startKey, m_key->currentIndex()));
         refresh();
     });
     // toggled fires on both check and uncheck, so this one connection covers switching either way.
